When a wide-string value is longer than its field, it is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the field ends in a lone high surrogate, which is not a character and which a strict UTF-16 converter rejects. Wide-string conversion should stop leaving that half behind in either direction, both when a text is cut to fit the field and when a stored byte count has to be cut down on reading. Such a text may then end one unit earlier. Texts that are not cut must stay exactly as they are.

ConvertToNative takes the smaller of text.size() and Size as the number of units to store, writes twice that number as the byte count and copies the units. That keeps the write within the field, but the limit is counted in UTF-16 units and takes no account of what the last kept unit is. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so the limit can fall between them. ConvertFromNative has the same gap: it bounds the stored count by the field's capacity, clears the lowest bit and takes whatever units remain.

Take Size 5 and the text "abcd" followed by U+1F600, whose units are 0xD83D and 0xDE00. The text has 6 units, so today the conversion stores the count 10 and 5 units, the last of which is 0xD83D. Reading the field returns the same 5 units, because the count 10 equals the capacity. With the new rule the write sees that the text is cut and that the last kept unit is a high surrogate, so it stores the count 8 and only "abcd". The text "abc" followed by the same character has exactly 5 units, is not cut, and is stored whole as before.

On the reading side, suppose Size is 5, a buffer holds the count 400 and its fifth unit is 0xD83D. The count is bounded to 10 bytes today, and the result has 5 units and ends in that surrogate. Under the new rule it has 4 units. An odd count is also a cut: a count of 7 becomes 6 bytes, so if the third unit is a high surrogate, its partner is the one that lost a byte, and the result should be 2 units instead of 3.

I put the decision in one small helper that receives the kept units and answers how many of them to use. Both directions need the same answer, and the two conversions are meant to mirror each other, so two separate copies of the surrogate range would be easy to let drift apart. Each caller decides for itself whether a cut took place, since the writer compares unit counts while the reader compares byte counts.

The writer could also look at the first dropped unit and step back only if it is a low surrogate. That would preserve an unpaired high surrogate that was already in the text and happens to stand at the cut. The reader cannot apply the same test, because the next unit lies beyond the declared capacity, or is only half covered by an odd count. I prefer one rule for both sides: a high surrogate at a cut goes. An unpaired one is not a character anyway, so little is lost.

I do not want to trim texts that are not cut. A value stored earlier may already end in a high surrogate with a count that fills the field, and reading it should return what it returns today. For that reason the reader tests whether the bounded byte count is below the stored count before it drops anything. The stored layout stays a uint32 byte count followed by the units, and the write never becomes longer than it is now.

The helper has to accept an empty range, because a Size of 0 or less keeps no units and there is no last unit to inspect. With Size 1 and a text consisting of U+1F600 alone, the result is an empty text with the count 0, which is preferable to half a character. The memory table search also converts its value through ConvertToNative with the field's size, so a search value is cut by the same rule as newly stored texts. A value already stored with the dangling unit would probably no longer equal a search value that is cut, which I accept.

Tests should pin the count and units for the 6-unit text at Size 5, the uncut 5-unit text, and a cut at Size 5 that falls just after a complete pair, which must keep all 5 units. For reading they should cover the counts 400 and 7 with a high surrogate at the cut. They should also cover a count of 10 at Size 5 whose fifth unit is a high surrogate, because that text is not cut and must come back unchanged. An ordinary 8-character text at Size 5 should still give the count 10.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "platform/rtl/bcd.h"
 #include "platform/rtl/currency.h"
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// The first unit of a surrogate pair, the two UTF-16 units that hold one character outside the
+// Basic Multilingual Plane.
+bool IsHighSurrogate(char16_t Unit) {
+  return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+// How many units of Kept to use when Kept is what remains of a longer text. A high surrogate at
+// the end has lost its partner to the cut and is left out too. Call it only for a text that was
+// cut: one that fits keeps its units as they are, paired or not.
+size_t UnitsWithoutSplitPair(std::u16string_view Kept) {
+  if (!Kept.empty() && IsHighSurrogate(Kept.back())) return Kept.size() - 1;
+  return Kept.size();
+}
+
+}  // namespace
 
 // The types listed here are those with their own case in both conversion switches; the three lists
 // have to change together.
@@ -86,9 +105,13 @@
     }
     case ftWideString: {
       const auto& text = *static_cast<const std::u16string*>(Source);
-      // The cut keeps the write inside the Size * 2 + 4 bytes of the native form. With Size 5, a
-      // text of 8 characters stores the count 10 and 5 characters, 14 bytes in all.
-      const size_t chars = std::min(text.size(), static_cast<size_t>(std::max(Size, 0)));
+      // The cut keeps the write inside the Size * 2 + 4 bytes of the native form. Size counts
+      // UTF-16 units: with Size 5, a text of 8 units stores the count 10 and 5 units, 14 bytes in
+      // all. If the fifth unit is a high surrogate, it is dropped and the count is 8.
+      size_t chars = std::min(text.size(), static_cast<size_t>(std::max(Size, 0)));
+      if (chars < text.size()) {
+        chars = UnitsWithoutSplitPair(std::u16string_view(text).substr(0, chars));
+      }
       auto* out = static_cast<uint8_t*>(Dest);
       StoreLE<uint32_t>(out, static_cast<uint32_t>(chars * 2));
       for (size_t i = 0; i < chars; ++i) StoreLE<uint16_t>(out + 4 + i * 2, text[i]);
@@ -124,12 +147,16 @@
     case ftWideString: {
       const auto* in = static_cast<const uint8_t*>(Source);
       // The count comes from a buffer: never read beyond the field's declared capacity.
+      const size_t count = LoadLE<uint32_t>(in);
       const size_t capacity = static_cast<size_t>(std::max(Size, 0)) * 2;
-      // Clearing the lowest bit drops half a character: with Size 5 the capacity is 10, so a count
-      // of 7 becomes 6 bytes, or 3 characters, and a count of 400 becomes 10.
-      const size_t bytes = std::min<size_t>(LoadLE<uint32_t>(in), capacity) & ~size_t{1};
+      // Clearing the lowest bit drops half a unit: with Size 5 the capacity is 10, so a count of 7
+      // becomes 6 bytes, or 3 units, and a count of 400 becomes 10.
+      const size_t bytes = std::min(count, capacity) & ~size_t{1};
       std::u16string text(bytes / 2, u'\0');
       for (size_t i = 0; i < text.size(); ++i) text[i] = LoadLE<uint16_t>(in + 4 + i * 2);
+      // Only a count that was cut down can have split a pair here; a text stored whole is returned
+      // as it stands.
+      if (bytes < count) text.resize(UnitsWithoutSplitPair(text));
       *static_cast<std::u16string*>(Dest) = std::move(text);
       break;
     }
